The Find and Find Link windows can only search forwards. F3 goes on to the next match, but someone who presses it once too often has no key for stepping back, and has to start again from the first entry and count forward. In a long list that is tedious. Please make Shift+F3 in either window go to the nearest match before the last one, using the text in the box and the same matching as the forward search. With no last match yet, it should look back from the end of the list. It should not wrap around, and when nothing is found it should show the usual message.

The window binds a single search key, F3, through the `findNextKey` shortcut, and that key runs `findNext`. `FindInList` always begins at the entry after the last match, so the kept index only moves forward unless the search restarts at entry 0. A user who overshoots a match therefore has to press Enter and walk forward again. The state needed for going back is already there, because `m_foundIndex` holds the last match. What is missing is a search that ends before that index, and a key to start it.

Shift+F3 is the usual partner of F3, so I add a second `QShortcut` beside the first and leave the window's layout alone. A fourth button would need room among controls placed at fixed twips positions, and it would make the two windows look different for a small gain. The class declaration stays as it is, so the handler is a lambda connected where the shortcut is made, and the search itself is a free function in the unnamed namespace.

The obvious way to search backwards is to walk down from the last match, read each `entryText`, and compare it in lower case. I decide against that for two reasons. It would repeat the matching rule that belongs to `findEntry`, and the two could drift apart. The interface also says that lists with packed entries search them without making a text per entry, and a loop over `entryText` would lose that. Calling `findEntry` at each index going down keeps the rule, but each call may scan forward to the same later match, which is quadratic in the worst case.

So `findEntryBefore` goes forward from entry 0 with `findEntry`, remembers the latest match below the limit, and stops when a result is negative or reaches the limit. Each call resumes just after the previous match, so the calls together make about one pass over the list. The limit is capped at `entryCount()`, because the last match is kept when the list changes and may lie past the end of a shorter list. That cap also ensures `findEntry` is never asked to start beyond the last entry.

Take a list of "alpha", "beta", "alphabet" and "gamma", with "alpha" in the box and a last match of 2. Today Shift+F3 has no binding in this window, so the index stays 2 and nothing is selected. With the new handler the limit is 2: `findEntry` from 0 gives 0, from 1 gives 2, which is not below the limit, so entry 0 is selected, made current and stored. A second Shift+F3 has a limit of 0, finds nothing, and shows "alpha Not Found" while the index stays 0. F3 then goes forward to entry 2 again.

When the index is -1 there is no last match to look before. Using -1 as the limit would report not found even for a list full of matches, so I use the entry count instead. In the same four-entry list, a first Shift+F3 lands on entry 2, the last match. This mirrors the forward search, where -1 means starting at the first entry. An empty box does nothing, and no message appears, but the kept search text is still updated from the box.

Both directions need the same message, so I move the `Dialogs::messageBox` call into `showNotFound` and let `FindInList` use it too. Its prompt, title, button and icon are unchanged. The handler copies the search text before it calls into the list or opens the box, because either may run code that changes the kept state. It also stores the index after `markSelected` and `makeCurrent`, so the list's click handling still sees the earlier index.

Tests should cover stepping back from 2 to 0, the message with the index left at 0, the start from -1, and a kept index beyond a shortened list. One more should check that F3 after Shift+F3 continues from the new position. A test on the Find Link window would confirm that it uses its own index, since both windows are built by the same code.

@@ -3,6 +3,7 @@
  * and m_foundIndex as references to the FindState fields for its kind, so every search writes
  * straight into that shared state and a new window picks up where the last one stopped. Find
  * First, Enter, Find Next and F3 copy the box's text into that state and run FindInList.
+ * Shift+F3 copies it too, but looks for the nearest match before the last one.
  * FindInList searches from the entry after the last match, then either selects and makes current
  * the match or shows a message. Close only hides the window, while the window's own close box
  * emits closedByUser.
@@ -61,6 +62,28 @@
 void place(QWidget *widget, const Place &p)
 {
     placeTwips(widget, p.left, p.top, p.width, p.height);
+}
+
+// The last entry before end that matches, or -1. It goes forward from match to match with the
+// list's own findEntry, so both directions match alike and packed lists stay quick to search.
+qsizetype findEntryBefore(const SearchableList &list, qsizetype end, const QString &searchText)
+{
+    // The list may have become shorter since the last match was kept.
+    const qsizetype stop = qMin(end, list.entryCount());
+    qsizetype last = -1;
+    while (last + 1 < stop) {
+        const qsizetype found = list.findEntry(last + 1, searchText);
+        if (found < 0 || found >= stop)
+            break;
+        last = found;
+    }
+    return last;
+}
+
+void showNotFound(QWidget *parent, const QString &searchText)
+{
+    Dialogs::messageBox(parent, searchText + frmFind::NotFoundSuffix, Dialogs::Buttons::Ok,
+        Dialogs::Icon::None, frmFind::NotFoundTitle);
 }
 
 } // namespace
@@ -127,6 +150,26 @@
     auto *findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
     findNextKey->setObjectName(u"findNextKey"_s);
     connect(findNextKey, &QShortcut::activated, this, &frmFind::findNext);
+    // Shift+F3 goes back to the match before the last one; with no last match, it looks back from
+    // the end of the list.
+    auto *findPreviousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    findPreviousKey->setObjectName(u"findPreviousKey"_s);
+    connect(findPreviousKey, &QShortcut::activated, this, [this] {
+        m_searchText = txtSearch->text();
+        if (m_searchText.isEmpty())
+            return;
+        // A copy, and the match stored last, as in FindInList.
+        const QString searchText = m_searchText;
+        const qsizetype end = m_foundIndex < 0 ? m_list.entryCount() : m_foundIndex;
+        const qsizetype found = findEntryBefore(m_list, end, searchText);
+        if (found < 0) {
+            showNotFound(this, searchText);
+            return;
+        }
+        m_list.markSelected(found);
+        m_list.makeCurrent(found);
+        m_foundIndex = found;
+    });
 }
 
 // Resetting the last match to -1 makes FindInList start at entry 0, since qMax(-1 + 1, 0) is 0.
@@ -181,8 +224,7 @@
         }
     }
     // Reached both when no entry after start matches and when start lies past the end.
-    Dialogs::messageBox(this, searchText + NotFoundSuffix, Dialogs::Buttons::Ok,
-        Dialogs::Icon::None, NotFoundTitle);
+    showNotFound(this, searchText);
 }
 
 bool frmFind::event(QEvent *event)
